The routine tests only exercise waits that still have time or a condition ahead of them. There is no case for a wait that is already over when it begins: a wait of zero or negative seconds, a `WaitUntil` whose condition already holds, or an await on a routine handle that has finished or is null. Awaiting a started routine's handle while it still runs is not covered either. These cases should be pinned down, including which of them cost a frame and which let the routine carry on at once, because gameplay code easily computes such waits and a change there would shift its timing unnoticed.

`Waiter` has routines for timed waits, a predicate wait, a child routine and an endless loop, but none that awaits a `Coroutine`, the handle that `StartCoroutine` returns. The scale suite runs its cases at scales 0, 0.2 and 1, and a finished game wait there is expected near frame 300 or frame 60. A wait with nothing left to wait for has no case, and that is where a scheduler change is most likely to alter behaviour by accident.

The engine treats these waits in two different ways, and a test should keep them apart. In `Routine.h`, `WaitForSeconds` and `WaitForSecondsRealtime` inherit an `await_ready` that returns false, so they always suspend, whatever the number of seconds. `WaitUntil` has its own `await_ready`, which asks the predicate first, so a condition that already holds causes no suspension at all.

Take `WaitForSeconds(0.f)` begun at game time 0. It sets `until` to 0 and suspends, so nothing is recorded inside `StartCoroutine`. The next frame of 1/60 s moves game time to about 0.0167, which is past `until`, and the routine resumes in that frame's Update phase. With -1, `until` is -1 and the result is the same: one frame, neither zero frames nor a hang. The present cases never pass either number, so an optimisation that skipped suspension for such waits would go unnoticed.

One wait alone would not show whether several such waits collapse into a single frame. I therefore want a routine with three short waits in a row that counts after each one. The count should be 0 after the start, 1 after one frame, 2 after the second and 3 in the end. If the scheduler resumed a routine repeatedly while its wait was over, the count would reach 3 in the first frame. The scheduler should also be empty a few frames later, which shows that the finished routines do not linger.

I keep these checks at the default time scale. At scale 0 a wait of zero seconds compares two equal times, and the result then depends on whether the scheduler's comparison includes equality. The headers do not settle that, so I would rather leave it out than assert a guess. The real-time wait gets the same two lengths, since it suspends by the same rule and only reads another clock.

For the predicate, setting `flag` before starting `Until` should put "until" into `events` before `StartCoroutine` returns. The same rule covers handles, because awaiting a `Coroutine` builds a `WaitUntil` that is satisfied when the handle is null or its `done` is set. A small routine on `Waiter` that takes a handle, awaits it and appends "joined" can therefore serve the finished, null and running cases alike.

With a finished handle and a null one, the expected events are "until", "joined", "joined", and the last two should be there without another frame. I run one frame before reading `done` on the first routine. A routine that ends during its start probably has `done` set straight away, but that moment is the scheduler's own business, and the test only needs a handle that is certainly finished.

The running case is the counterpart and keeps the immediate checks honest, because an await that never suspended would satisfy them all. A 0.1 s game wait takes about 6 frames. After 3 frames, or 0.05 s, neither routine should have recorded anything. Ten frames later both should be over, with "game" before "joined". Comparing the whole list checks the order as well and shows that each word appears once. I leave a wide margin of frames because the waiting routine may resume in the same frame as the other one ends or in the next.

There is one more kind of finished handle: one whose owner has been destroyed. The test on stopping with the owner already ends with `cb->done` true and a scheduler count of 0 after `Destroy(b)`, so it is the natural place to await `cb` from a fresh component. Since `done` is already set there, "joined" should appear at once. I place this after the existing count check, so that the check still measures just the routines it was written for.

The zero and negative lengths fit a parameterized suite of their own better than extra rows in the scale suite. `ScaleCase` describes a time scale and an expected frame count, and the tolerance of one frame used there would blur the distinction between zero frames and one. The opening comment should also mention waits that are over as they begin, since they become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines, delayed calls and repeating timers resume, which clock they follow and
  * what ends them. Waiter's routines append a word after each wait, so the tests read progress from
- * its events while Frame moves time on. Deactivating or destroying the owner ends its routines for
- * good.
+ * its events while Frame moves time on. Waits that are over as they begin are covered too: timed
+ * ones still cost a frame, the others none. Deactivating or destroying the owner ends its routines
+ * for good.
  */
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -43,6 +44,18 @@
     // Resumes after the child routine has finished, so "child" must come before "parent".
     co_await Child();
     events.push_back("parent");
+  }
+  Routine Join(Coroutine other) {
+    // Waits on a handle, not on a child, so the other routine may be running, over or absent.
+    co_await other;
+    events.push_back("joined");
+  }
+  Routine Steps(float s) {
+    // Counted after each wait, so ticks tells how many of the three have ended.
+    for (int i = 0; i < 3; ++i) {
+      co_await WaitForSeconds(s);
+      ++ticks;
+    }
   }
   Routine Forever() {
     for (;;) {
@@ -90,6 +103,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
                          ::testing::Values(ScaleCase{0.f, -1}, ScaleCase{0.2f, 300}, ScaleCase{1.f, 60}));
+
+// A timed wait of no length, or less, still suspends: it ends in the next frame, not at once.
+class RoutineElapsedWaitTest : public CoreTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoutineElapsedWaitTest, TakesOneFramePerWait) {
+  auto& w = GameObject::Create("W").AddComponent<Waiter>();
+  w.StartCoroutine(w.GameWait(GetParam()));
+  w.StartCoroutine(w.RealWait(GetParam()));
+  w.StartCoroutine(w.Steps(GetParam()));
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.ticks, 0);
+  Frame();
+  EXPECT_TRUE(Has(w.events, "game"));
+  EXPECT_TRUE(Has(w.events, "real"));
+  // Waits in a row do not collapse into one frame.
+  EXPECT_EQ(w.ticks, 1);
+  Frame();
+  EXPECT_EQ(w.ticks, 2);
+  Frames(5);
+  EXPECT_EQ(w.ticks, 3);
+  EXPECT_EQ(Scheduler::Get().count(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, RoutineElapsedWaitTest, ::testing::Values(0.f, -1.f));
 
 TEST_F(CoreTest, RoutineRunsToFirstWaitAtOnceThenByPhase) {
   auto& w = GameObject::Create("W").AddComponent<Waiter>();
@@ -121,6 +157,30 @@
   EXPECT_LT(child, parent);
 }
 
+TEST_F(CoreTest, WaitsWithNothingLeftGoOnAtOnce) {
+  auto& w = GameObject::Create("W").AddComponent<Waiter>();
+  w.flag = true;
+  Coroutine until = w.StartCoroutine(w.Until());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"until"}));
+  Frame();
+  ASSERT_TRUE(until->done);
+  // Neither a finished routine nor a null handle holds the waiting routine up.
+  w.StartCoroutine(w.Join(until));
+  w.StartCoroutine(w.Join(nullptr));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"until", "joined", "joined"}));
+}
+
+TEST_F(CoreTest, WaitOnARunningRoutineEndsAfterIt) {
+  auto& w = GameObject::Create("W").AddComponent<Waiter>();
+  Coroutine running = w.StartCoroutine(w.GameWait(0.1f));
+  w.StartCoroutine(w.Join(running));
+  // 0.05 s, then well past 0.1 s.
+  Frames(3);
+  EXPECT_TRUE(w.events.empty());
+  Frames(10);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"game", "joined"}));
+}
+
 TEST_F(CoreTest, RoutinesStopWithTheirOwnerAndOnDeactivation) {
   auto& a = GameObject::Create("A");
   auto& wa = a.AddComponent<Waiter>();
@@ -143,6 +203,10 @@
   // Both routines have left the scheduler: A's by deactivation, B's with its object. The handle cb
   // can still be read after its owner is gone.
   EXPECT_EQ(Scheduler::Get().count(), 0u);
+  // A wait on the ended routine is over at once, though its owner is gone.
+  auto& late = GameObject::Create("L").AddComponent<Waiter>();
+  late.StartCoroutine(late.Join(cb));
+  EXPECT_EQ(late.events, (std::vector<std::string>{"joined"}));
 }
 
 TEST_F(CoreTest, DelayedCallsAndTimersStopWithTheirOwner) {
